When a scale change fails with an exception while the magnified copy or its lookup arrays are being allocated, the picture box is left half at the new scale, so presses can map to the wrong table pixels. Such a failure should leave the picture at its previous scale, still usable.

Rescale writes sunken_, border_, columns_ and rows_ first and only then allocates the new OffscreenImage and resizes sourceColumn_ and sourceRow_. Any of those allocations can throw, and the members written earlier then stay changed. The window procedure catches exceptions from message handlers and passes them to a failure sink, so the program carries on with this mixed state. The window itself probably keeps its old size, because the layout code has to rescale before it can resize; that order still has to be checked.

Take a table 256 pixels wide, going from 96 to 192 dpi, where allocating the copy throws. At present columns_ already maps 512 shown columns onto 256 table columns, while shown_ is still null. A press at client x 200 therefore resolves to table column 100, although the window still shows column 200 there, and a sunken border_ has gone from 2 to 4. With the new order, columns_ is still the identity after the failure, the press gives 200, and border_ stays 2. A failure in a later resize is similar: shown_ already has the new size while a lookup array still has the old one.

I do all the work that can throw before any member takes a new value. The axes and the copy are built as locals, and both vectors reserve their new capacity. A reserve that throws leaves the vector as it was, and one that succeeds changes only its capacity, so the later resize calls need no allocation. Building two local vectors and moving them in would also work, but it would mean rewriting the fill loops for no extra safety. Catching the exception and restoring the old values would need saved copies of every member, and callers should still receive the failure.

When both axes are the identity, nothing is allocated and the early return still clears the copy and the arrays. Successful rescales produce the same members as before. A test should make an allocation fail during a rescale and check that the axes, border and copy still belong to the old scale, then rescale again successfully. Whether OffscreenImage throws when the system refuses the bitmap, and not only when memory for the object runs out, has to be checked; this ordering protects against failures that arrive as exceptions.

@@ -9,6 +9,7 @@
 #include "picture_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tintwell::win32 {
 
@@ -64,10 +65,20 @@
 
 // When both axes map one to one, no magnified copy is kept and painting reads image_ directly.
 void PictureBox::Rescale(const ControlPlacement &placement, const DisplayScale &scale) {
+    const TableAxis columns(tableWidth_, scale.FromBasePixels(tableWidth_));
+    const TableAxis rows(tableHeight_, scale.FromBasePixels(tableHeight_));
+    // Every allocation comes before the first member takes a new value, so a rescale that throws
+    // leaves the picture whole at its previous scale.
+    std::unique_ptr<OffscreenImage> magnified;
+    if (!columns.identity() || !rows.identity()) {
+        magnified = std::make_unique<OffscreenImage>(columns.shown(), rows.shown());
+        sourceColumn_.reserve(static_cast<size_t>(columns.shown()));
+        sourceRow_.reserve(static_cast<size_t>(rows.shown()));
+    }
     sunken_ = IsSunken(placement);
     border_ = scale.FromBasePixels(sunken_ ? kSunkenBorder : kFlatBorder);
-    columns_ = TableAxis(tableWidth_, scale.FromBasePixels(tableWidth_));
-    rows_ = TableAxis(tableHeight_, scale.FromBasePixels(tableHeight_));
+    columns_ = columns;
+    rows_ = rows;
     if (columns_.identity() && rows_.identity()) {
         shown_.reset();
         sourceColumn_.clear();
@@ -76,7 +87,8 @@
     }
     // The copy and lookup arrays are rebuilt on every rescale, so Magnify's bounds and indices
     // match the current shown size.
-    shown_ = std::make_unique<OffscreenImage>(columns_.shown(), rows_.shown());
+    // The resizes below stay within the capacity reserved above.
+    shown_ = std::move(magnified);
     sourceColumn_.resize(static_cast<size_t>(columns_.shown()));
     for (int x = 0; x < columns_.shown(); ++x) sourceColumn_[x] = columns_.TableFromScreen(x);
     sourceRow_.resize(static_cast<size_t>(rows_.shown()));
